The texture map operations in this file repeat rules that should each stand once. Import and export each turn the picture's rows over with a loop of their own, and fill, seam fix and import each spell out the undo step, the new picture and the change report. The seam width and the size limit are typed again inside messages. Import also keeps the decoded picture in memory while the undo step is taken, and export turns even large maps on one thread. Please give each rule one home, free the decoded picture before the undo step, and let large exports use several threads. Pixels, replies, errors and undo labels must stay the same.

The comment above `kMaxSide` states two rules. Filling, mending and importing build a complete buffer, take the snapshot, install the buffer and report the change, and import and export both turn the rows over. The code below it follows these rules, but only by repeating them. The sequence `snapshotTool`, `texmap::setPicture`, `texmap::changed` is written out three times, and the row reversal exists as two separate loops. Nothing ties the copies together, so a correction to one can easily miss the others.

Two constants have the same problem. In the seam fix, the call to `texmap::padOut` passes a literal 16 and the reply says "carried 16 pixels outward", with a comment warning that the two have to change together. In the import, `kMaxSide` is the real limit, yet the refusal text spells out 8192 on its own. If someone lowered `kMaxSide` to 4096, a picture 5000 pixels wide would be refused with a message saying that 8192 is allowed.

The import also has a cost that matters for large pictures. `picture` is a local of `texImport`, so its RGBA bytes live until the function returns. They are still held when `snapshotTool("Texture Map: Import")` runs, although the RGB buffer is complete by then and nothing reads the decoded pixels again. The snapshot is probably the most expensive moment for memory, because copying a subtool is deep except for the shared texture pixels.

For a picture of 8192 x 8192, the decoded data is 268435456 bytes and the RGB buffer is 201326592 bytes. Under the present lines both are alive during the snapshot, which is 469762048 bytes before the copied subtool is counted. Under the new lines only the 201326592 bytes of RGB remain at that point. The peak during the conversion itself does not change, because the source and the target must both exist while one is read and the other is written.

The export has a smaller weakness of the same origin. The import loop runs on several threads when `H > 256`, while the export loop, which does the same reversal with a `memcpy` per row, always runs on one. I see no reason for the difference beyond the two loops having been written separately. Each row is written by exactly one iteration and the source is only read, so the parallel form is as safe for export as it is for import.

I put the reversal into one helper, `turnedOver`, which takes the source bytes, the size and the number of channels, and returns a new RGB buffer. Row `r` of the result is row `H - 1 - r` of the source. That mapping is its own inverse, so one function serves both directions and no direction flag is needed. With 3 channels it copies whole rows with `memcpy`, as the export does today. With 4 channels it steps four bytes in the source and three in the target, as the import does today, and so drops alpha.

A small example shows that the import's bytes stay the same. Take a 2 x 2 file whose top row is red and green and whose bottom row is blue with alpha 128 and white with alpha 0. The present loop gives map row 0 the bytes 0, 0, 255, 255, 255, 255 and map row 1 the bytes 255, 0, 0, 0, 255, 0. `turnedOver(picture.rgba, 2, 2, 4)` gives the same twelve bytes. Exporting that map through the 3-channel path puts red and green back on top, so the picture keeps its way up.

I considered turning the rows over in place to avoid the second buffer. For export that is ruled out, because the pixels behind `texMap.pixels` are const and shared between copies of the subtool, undo steps included. For import, the RGB bytes could be packed into the decoded buffer, but the vector would then keep a capacity a third larger than the map needs for as long as the map lives, and shrinking it would normally allocate again. A separate buffer with an early release of the source is simpler and leaves the map with a buffer of the right size.

The three closing steps go into `installPicture`, which takes the undo label and the finished buffer. The order inside it matters. The snapshot comes first so that it records the old picture, and the change report comes last so that it covers the finished state. The import has one extra step between them, because it also switches the texture on, while a fill and a seam fix leave the switch alone. I pass that as `switchOn`, which defaults to false, so the assignment stays after the snapshot and before the report, exactly where it is now. Undoing an import therefore still brings back the old switch along with the old picture.

I could have extended `texmap::setPicture` or `texmap::changed` instead, but they are shared helpers and other texture map operations probably use them. Taking a snapshot inside either would change what those operations do. Helpers local to this file carry no such risk, and nothing outside has to be declared differently.

To free the decoded picture, I assign an empty `look::Image` to `picture` as soon as `turnedOver` returns. Move assignment from an empty vector drops the old storage, whereas `clear()` would keep the capacity and free nothing. `W` and `H` are copies made before the conversion, so the later uses in `installPicture` and in the reply are unaffected. The size checks, both before and after decoding, stay where they are, so an unreadable file is still answered with the loader's own error.

For the messages, `kSeamRings` holds the 16, feeds `padOut`, and is printed with `%d` in the reply. The text comes out the same, so `text[160]` needs no change. The limit text is put together from `kMaxSide` with `std::to_string`, which yields "error: a texture map is 8192 pixels wide and high at most", character for character what stands there now. The comment that asks the next reader to keep two sixteens in step then has no purpose and goes.

Outside code calls `texFill`, `texFixSeam`, `texImport` and `texExport` by these names, and their signatures and results do not change. The benchmark covers the seam fix, the gradient fill, the import and the export, so an effect on large maps could be measured there. I make no claim about how much the threaded export gains, since writing the PNG may well take most of the time. I also add `<utility>` and `<vector>` to the includes, since the helpers here use `std::move` and `std::vector` directly.

Tests should pin down behaviour rather than the helpers. An exported and re-imported map should have identical pixels, once with at most 256 rows and once with more, so that both the serial and the threaded paths run. It should use a picture whose rows all differ, because a flat colour would hide a wrong reversal. An import with varying alpha should keep the colour bytes untouched. One undo after an import should restore the former picture and the former `on` switch, and the same check after a fill should show that the switch never moved. Exact comparisons of the seam reply and the size refusal would guard the two texts that are now built from constants.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/texmap_common.h"
 #include "features/texmap_raster.h"
@@ -17,6 +19,47 @@
 // nothing. Map rows run from the bottom up and file rows from the top down, so import and export
 // both turn the rows over, and a picture brought in and saved again keeps its way up.
 constexpr int kMaxSide = 8192;
+// Rings of pixels by which mending a seam carries the colours outward.
+constexpr int kSeamRings = 16;
+
+// An RGB copy of a W x H picture of 3 or 4 channels with its rows turned over: row r of the copy
+// is row H - 1 - r of `src`. The same call turns file rows into map rows and map rows into file
+// rows. A fourth channel, the alpha, is dropped.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& src, int W, int H, int channels)
+{
+    const size_t row = size_t(W) * 3;
+    std::vector<uint8_t> out(size_t(H) * row);
+#pragma omp parallel for schedule(static) if (H > 256)
+    for (int r = 0; r < H; ++r)
+    {
+        const uint8_t* s = src.data() + size_t(H - 1 - r) * size_t(W) * size_t(channels);
+        uint8_t* d = out.data() + size_t(r) * row;
+        if (channels == 3)
+        {
+            std::memcpy(d, s, row);
+            continue;
+        }
+        for (int c = 0; c < W; ++c, s += 4, d += 3)
+        {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    return out;
+}
+
+// The closing steps of an operation that changes the map. The snapshot comes first, so that undo
+// brings back the old picture and the old switch; the report comes last, so that it covers both.
+void installPicture(Scene& s, SubTool& t, const char* label, int W, int H, std::vector<uint8_t>&& px,
+                    bool switchOn = false)
+{
+    s.snapshotTool(label);
+    texmap::setPicture(t, W, H, std::move(px));
+    if (switchOn)
+        t.texMap.on = true;
+    texmap::changed(s, t);
+}
 }
 
 std::string Scene::texFill(const std::string& kind, vec3 main, vec3 second)
@@ -46,9 +89,7 @@
         for (int c = 0; c < W; ++c, p += 3)
             std::memcpy(p, rgb, 3);
     }
-    snapshotTool("Texture Map: Fill");
-    texmap::setPicture(*t, W, H, std::move(px));
-    texmap::changed(*this, *t);
+    installPicture(*this, *t, "Texture Map: Fill", W, H, std::move(px));
     if (gradient)
         return "the texture map is filled with a gradient, the main colour at the top";
     return kind == "material" ? "the texture map is filled with the material's colour"
@@ -73,16 +114,13 @@
     // Counted before padOut is handed the mask, so the share in the reply is that of the polygons
     // alone. In a 512 x 512 map, 131072 marked pixels give 50%.
     const size_t covered = size_t(std::count(mask.begin(), mask.end(), uint8_t(1)));
-    // The reply below spells out the same 16, so the two have to change together.
-    texmap::padOut(W, H, px, mask, 16);
-    snapshotTool("Texture Map: Fix Seam");
-    texmap::setPicture(*t, W, H, std::move(px));
-    texmap::changed(*this, *t);
+    texmap::padOut(W, H, px, mask, kSeamRings);
+    installPicture(*this, *t, "Texture Map: Fix Seam", W, H, std::move(px));
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the colours of the map's polygons are carried 16 pixels outward (%.0f%% of the picture lies "
+                  "the colours of the map's polygons are carried %d pixels outward (%.0f%% of the picture lies "
                   "inside them)",
-                  double(covered) * 100.0 / (double(W) * double(H)));
+                  kSeamRings, double(covered) * 100.0 / (double(W) * double(H)));
     return text;
 }
 
@@ -91,7 +129,8 @@
     SubTool* t = activeTool();
     if (!t)
         return "error: no subtool";
-    const std::string tooLarge = "error: a texture map is 8192 pixels wide and high at most";
+    const std::string tooLarge =
+        "error: a texture map is " + std::to_string(kMaxSide) + " pixels wide and high at most";
     // The header's size first: a huge picture is refused before it is decoded.
     int w = 0, h = 0;
     // An unreadable header is not refused here: it goes on to loadImage, whose error text is the
@@ -105,27 +144,13 @@
     const int W = picture.width, H = picture.height;
     if (W < 1 || H < 1 || W > kMaxSide || H > kMaxSide)
         return tooLarge;
-    std::vector<uint8_t> px(size_t(W) * size_t(H) * 3);
-#pragma omp parallel for schedule(static) if (H > 256)
-    for (int r = 0; r < H; ++r)
-    {
-        // Map row 0 takes the picture's last row. The source steps four bytes a pixel and the
-        // target three, so alpha is dropped.
-        const uint8_t* s = picture.rgba.data() + size_t(H - 1 - r) * size_t(W) * 4;
-        uint8_t* d = px.data() + size_t(r) * size_t(W) * 3;
-        for (int c = 0; c < W; ++c, s += 4, d += 3)
-        {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    snapshotTool("Texture Map: Import");
-    texmap::setPicture(*t, W, H, std::move(px));
+    std::vector<uint8_t> px = turnedOver(picture.rgba, W, H, 4);
+    // The decoded picture is done with, and at the largest size it holds 256 MiB: it goes before
+    // the snapshot copies the subtool.
+    picture = look::Image();
     // An import switches the texture on, while a fill or a seam fix leaves the switch as it was. A
     // UV map is not required, only mentioned in the reply.
-    t->texMap.on = true;
-    texmap::changed(*this, *t);
+    installPicture(*this, *t, "Texture Map: Import", W, H, std::move(px), true);
     char text[96];
     std::snprintf(text, sizeof text, "the picture is this subtool's texture map (%d x %d)", W, H);
     return text + std::string(uvHas() ? "" : ". It needs a UV map to show on the model");
@@ -139,13 +164,8 @@
     if (!hasTexMap(t->texMap))
         return "error: the subtool has no texture map";
     const int W = t->texMap.width, H = t->texMap.height;
-    const size_t row = size_t(W) * 3;
-    const std::vector<uint8_t>& src = *t->texMap.pixels;
     // Turned over in a separate buffer, since the map's own pixels must stay as they are.
-    std::vector<uint8_t> flipped(src.size());
-    for (int r = 0; r < H; ++r)
-        std::memcpy(flipped.data() + size_t(r) * row, src.data() + size_t(H - 1 - r) * row, row);
-    if (!look::savePNG(path, W, H, 3, flipped))
+    if (!look::savePNG(path, W, H, 3, turnedOver(*t->texMap.pixels, W, H, 3)))
         return "error: could not write " + path;
     char text[48];
     std::snprintf(text, sizeof text, " (%d x %d)", W, H);
